In the reference error tests, putting the real asset folder into an expected line searches that line again from its start after every replacement, and it shifts the rest of the text each time. If the folder's path itself contains `{assets}`, the search does not end. The expansion should take one pass over the line, finish for any folder path, and give the same expected messages.

`NameWhatIsMissing` runs once for each row of its table, and each run builds its expected message by calling `expected.find("{assets}")` until the mark is gone. The call has no start position, so each round begins at index 0 and reads the prefix and every folder path already inserted once more. Each `replace` also moves the tail of the string and converts `assets.path()` to a string again. The comment above the loop admits the worse consequence: the loop ends only if the folder's path does not contain the mark.

Take the text `{assets}/a or {assets}/b` and the folder `/tmp/r`. Today the first search finds the mark at 0, the second starts at 0 again and finds it at 12, and a third reads all 20 characters of the finished text to learn that no mark is left. With the folder `/tmp/{assets}`, the first replacement puts a new mark at index 5, the next one puts another at index 10, and the string grows until memory runs out. The cause is the same in both cases: inserted text is searched as if it belonged to the row.

I could keep the loop and pass `find` a position just past the inserted path. That would cure the endless case and the repeated reading, but each `replace` would still move the tail. I prefer to read from the row and write to a separate string, so that the search never meets inserted text and each character of the row outside the marks is copied into the result once. For the first folder above, the searches then start at 0, 8 and 22 of the unchanged row, and the result is `/tmp/r/a or /tmp/r/b` as before. For the second folder, the result is `/tmp/{assets}/a or /tmp/{assets}/b`, and the work ends after the same three searches.

A small function beside the scene builder suits this, because the test's own folder comes from the fixture and the awkward path can only be tried if the folder is an argument. The result can reserve room for two folder paths, since the sprite and text asset rows hold two marks; a row with more would still be correct and would merely let the string grow. The fixed prefix `scenes/test.json: /W: ` contains no mark, so it can be put in front afterwards without being searched.

The gain is modest in absolute terms, because the messages are short. A row without a mark gains nothing: it is searched once either way, and it now also pays for one path conversion and a copy. I accept that for a cost that no longer depends on what has been inserted. The comparisons with `lastError()` and `errorCount()` stay as strict as they are. One new test should pin down a folder path that contains the mark, with two marks in the row, because that input covers both the termination and the text between and after the marks.

@@ -31,6 +31,27 @@
 std::string object(const std::string& name, const std::string& type, const std::string& fields) {
     return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + type +
            R"(", "fields": )" + fields + "}]}]}";
+}
+
+// Puts root in place of each {assets} in line. It reads line once from front to back and never
+// searches what it has put in, so root may hold the mark itself.
+std::string withAssetRoot(const std::string& line, const std::string& root) {
+    const std::string mark = "{assets}";
+    std::string text;
+    // The sprite and text asset rows have two marks.
+    text.reserve(line.size() + 2 * root.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(mark, from)) != std::string::npos;
+         from = at + mark.size()) {
+        text.append(line, from, at - from).append(root);
+    }
+    text.append(line, from);
+    return text;
+}
+
+TEST(AssetMark, IsReplacedOnceEvenWhereTheFolderHoldsTheMark) {
+    EXPECT_EQ(withAssetRoot("{assets}/a or {assets}/b", "/tmp/{assets}"),
+              "/tmp/{assets}/a or /tmp/{assets}/b");
 }
 
 // Every kind of error a scene file can hold, each with the one line that reports it.
@@ -174,14 +195,8 @@
         {"type": "Wiring", "fields": )") +
         GetParam().scene + "}]}]}";
     EXPECT_FALSE(load(scene));
-    std::string expected = std::string("scenes/test.json: /W: ") + GetParam().line;
-    // Puts the test's real asset folder in place of each mark; the sprite and text asset rows have
-    // two of them, so one replacement would not do. 8 is the length of "{assets}". The search
-    // starts from the front again after each replacement, so the loop ends only if the folder's
-    // path does not contain the mark itself.
-    for (std::size_t at; (at = expected.find("{assets}")) != std::string::npos;) {
-        expected.replace(at, 8, assets.path().string());
-    }
+    const std::string expected =
+        "scenes/test.json: /W: " + withAssetRoot(GetParam().line, assets.path().string());
     EXPECT_EQ(lastError(), expected);
     // One missing thing must be reported once, even where the loader looked in two places for it.
     EXPECT_EQ(errorCount(), 1u);
